A slip in the lettering's constant tables goes unnoticed today. A stroke string with a missing number or a stray character still parses, and the letter just draws wrong. A missing or doubled row, or an accent known to only one of `markOf` and `drawnLetter`, is equally silent. Please have the first use of each table write such faults to the log, naming the character and, for stroke strings, the position of the first fault. Check mapped characters for a missing accent from U+0080 to U+017F. A glyph row whose key is not A to Z should be reported and left out. Sound tables must log nothing and draw as before.

The shapes in this code are hand-written strings, and `parse` trusts them completely. Its own comment says that nothing checks whether a number is there. The result of a typing slip is therefore a slightly wrong path, and for most letters the only way to find it is to look at the drawn letter and suspect the table. I want the code to say what is wrong while it is reading the tables, because that is the one moment when the character and the position in the string are both known.

There are two silent failures inside `parse`. The `number` lambda calls `std::strtof` and copies `end` into `p`. When no number stands at the cursor, `strtof` returns 0 and sets `end` to where it started, so the coordinate becomes 0 without a trace. The other failure is the `default` branch of the switch. It is meant for the spaces between commands, but it swallows any other character as well.

Take an E written as "M56,6 L6,6 L6,54 L56 M6,30 L48,30", where the last y of the first stroke has been lost. At present `number` reads 56, then skips the space, meets the M at offset 21 and gives 0. The bottom bar becomes a diagonal to (56, 0), and nothing is reported. With the check in place the path is exactly the same, but the log gets "Lettering, glyph U+0045: a number is missing at offset 21".

The second example is an L written as "M6,6 L6,54 l56,54", with a lowercase command. Today the `l` and each character after it fall into `default`, so only the vertical stem is left and the letter looks like an I. The new version skips the same characters and draws the same stem, but it also logs an unexpected character at offset 11 for U+004C.

That second string shows why I keep only the first fault of a string. Once the `l` is rejected, the digits and the comma behind it are rejected too, and six messages about one typing error would bury the useful one. So `parse` remembers the first fault and its place, carries on reading as it does now, and writes a single line at the end.

Two more conditions belong in `parse`. An L, C or Z with no open stroke means that an M was forgotten, so I track whether a stroke has been started and reset that after a Z. A string that yields an empty path is also a fault. For an accent this matters especially, because the drawing code tests `markOf (c).isEmpty()` to decide whether a character has an accent at all, and an empty string would look like an unaccented letter.

The table built in `glyph` has its own gaps. A second row for the same key replaces the first, and a letter without a row keeps the default `Glyph`. Neither leaves any sign. A small array of flags beside the glyphs is enough to detect both. A doubled key keeps today's result, where the later row wins, and a missing letter still draws as a blank, but each now gets a line in the log.

The key is the one place where reporting alone is not enough. It is turned into an index by subtracting 'A', and the comment on `Row` asks the author to respect the range. A row outside A to Z has no slot that it could fill, so after logging it the loop has to move on without storing it. That makes the comment on `key` false, and it must be rewritten to say that such a row is logged and left out.

The accents depend on two lists that have to agree. `drawnLetter` maps an accented capital to its base letter, and `kMarks` holds the stroke. If 0x00C9 lost its case in `drawnLetter`, the function would return 0x00C9 unchanged, `glyph` would give the blank, and an acute would float over a gap. If the `kMarks` row were lost instead, the word would show a plain E. I check both directions when `markOf` builds its table. Its lookup returns the first match, so a repeated row there is reported as hidden by the earlier one.

For the second direction the code has to try characters, since a switch cannot be enumerated. I go from U+0080 to U+017F, which covers Latin-1 and Latin Extended-A and starts after the a to z that `drawnLetter` changes only in case. That is 256 cheap calls, made once. The comment above `drawnLetter` should state the upper limit, so that someone who adds a character beyond it knows that the check does not reach there.

The tables are `constexpr`, so a compile-time check is the obvious alternative. It would suit the keys, but the strings are read with `strtof`, which cannot run at compile time, and a second number reader just for checking could disagree with the real one. A failed `static_assert` would not easily name the letter and offset either. There is also a fault that exists only at run time: `strtof` follows the C locale, and where the comma is the decimal sign, "M6,54 L6,20" gives 6.54 for x and then finds no number at offset 6. A check inside `parse` reports that too.

I use `juce::Logger::writeToLog` rather than `DBG` or an assertion. `DBG` is compiled out of release builds, and an assertion stops a debug session over something that is only a drawing fault. The logger passes the line to whatever logger the application has set, and to the debug output if there is none. The messages are written while a function-local static is being initialised, so a logger that itself draws this lettering would re-enter that initialisation. Probably none does, but it is worth checking.

Since the tables are static, each fault is written once per process, on the first call that needs its table, and later calls cost what they cost now. Nothing is logged from `drawnLetter` itself. It is `noexcept` and runs for each letter of a word, so a message there would repeat with every repaint.

The existing tests on bounds, widths and `drawnLetter` should hold unchanged, because well-formed strings take the same path calls with the same numbers. A useful new test would set a collecting `juce::Logger` before the first call of `glyph` and `markOf`, and expect no lines from the tables as they stand. It has to run before any other test has touched the tables, or in a process of its own, otherwise the parsing has already happened and the test proves nothing.

@@ -3,10 +3,13 @@
  * constant tables keep shapes as strings; the first call of glyph or markOf parses its whole table
  * into static paths, and later calls return references into them that stay valid until the program
  * exits. An accented capital needs two lookups, its base shape through drawnLetter and glyph and
- * its accent through markOf, so an accent added to one side must be added to the other.
+ * its accent through markOf, so an accent added to one side must be added to the other. That first
+ * call also writes the faults it finds in its table to the log, among them an accent that only one
+ * of the two sides knows; sound tables log nothing.
  */
 #include "look/Mark.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -22,7 +25,8 @@
 
 struct Row
 {
-    // Has to be A to Z, as its distance from A is used as an array index without a check.
+    // Has to be A to Z, as its distance from A is used as an array index; a row with any other key
+    // is logged and left out.
     char key;
     float advance;
     // Leaves room for the stroke's thickness: the right stem of the H is centred on 56 and half of
@@ -84,28 +88,73 @@
     { 0x00D8, "M5,59 L57,1" },     // Ø: the slash through the O
 };
 
-/** Reads a stroke string into a path. */
-juce::Path parse (const char* text)
+// The names of the two tables in log messages.
+constexpr const char* kGlyphTable = "glyph";
+constexpr const char* kAccentTable = "accent";
+
+// The characters tried for a base letter without an accent: Latin-1 and Latin Extended-A, past the
+// a to z that drawnLetter changes only in case.
+constexpr juce::juce_wchar kFirstAccented = 0x0080;
+constexpr juce::juce_wchar kLastAccented = 0x017F;
+
+/** Writes one line to the log about a character's row in one of the tables. */
+void logFault (const char* table, juce::juce_wchar character, const juce::String& fault)
+{
+    const auto code = juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4);
+
+    juce::Logger::writeToLog ("Lettering, " + juce::String (table) + " U+" + code + ": " + fault);
+}
+
+/** Reads a stroke string into a path. A malformed string still gives the path of what could be
+    read; its first fault is logged under the table and character of its row. */
+juce::Path parse (const char* text, const char* table, juce::juce_wchar character)
 {
     juce::Path path;
     auto p = text;
 
+    // Only the first fault is kept, as one slip tends to make the characters after it look wrong
+    // too.
+    const char* fault = nullptr;
+    const char* faultAt = text;
+
+    const auto note = [&fault, &faultAt] (const char* what, const char* where)
+    {
+        if (fault != nullptr)
+            return;
+
+        fault = what;
+        faultAt = where;
+    };
+
     // Moves the shared cursor past the number it reads, so successive calls give successive
-    // coordinates. Nothing checks that a number is there; the strings must be well formed.
-    const auto number = [&p]
+    // coordinates. Where no number stands it notes the fault, gives 0 and leaves the cursor there.
+    const auto number = [&p, &note]
     {
         while (*p == ' ' || *p == ',')
             ++p;
 
         char* end = nullptr;
         const auto value = std::strtof (p, &end);
+
+        if (end == p)
+            note ("a number is missing", p);
+
         p = end;
         return value;
     };
 
+    // Whether an M has started a stroke that no Z has closed.
+    bool started = false;
+
     while (*p != 0)
     {
+        const auto at = p;
         const char command = *p++;
+
+        if (command == 'M')
+            started = true;
+        else if (! started && (command == 'L' || command == 'C' || command == 'Z'))
+            note ("a command has no stroke started by an M", at);
 
         switch (command)
         {
@@ -123,10 +172,17 @@
                 path.cubicTo (v[0], v[1], v[2], v[3], v[4], v[5]);
                 break;
             }
-            case 'Z': path.closeSubPath(); break;
-            default: break;   // the spaces between commands
+            case 'Z': path.closeSubPath(); started = false; break;
+            case ' ': break;   // between commands
+            default: note ("an unexpected character", at); break;
         }
     }
+
+    if (path.isEmpty())
+        note ("the string ends without a line or curve", p);
+
+    if (fault != nullptr)
+        logFault (table, character, juce::String (fault) + " at offset " + juce::String ((int) (faultAt - text)));
 
     return path;
 }
@@ -140,8 +196,31 @@
     static const auto table = []
     {
         std::array<Glyph, 26> glyphs;
+        std::array<bool, 26> filled {};
+
         for (const auto& row : kRows)
-            glyphs[(size_t) (row.key - 'A')] = Glyph { parse (row.strokes), row.advance, row.width };
+        {
+            const auto key = (juce::juce_wchar) (unsigned char) row.key;
+
+            if (key < 'A' || key > 'Z')
+            {
+                logFault (kGlyphTable, key, "the key is not A to Z, so the row is left out");
+                continue;
+            }
+
+            const auto index = (size_t) (key - 'A');
+
+            if (filled[index])
+                logFault (kGlyphTable, key, "a later row replaces an earlier one");
+
+            filled[index] = true;
+            glyphs[index] = Glyph { parse (row.strokes, kGlyphTable, key), row.advance, row.width };
+        }
+
+        for (size_t i = 0; i < filled.size(); ++i)
+            if (! filled[i])
+                logFault (kGlyphTable, (juce::juce_wchar) ('A' + i), "there is no row, so the letter draws as a blank");
+
         return glyphs;
     }();
 
@@ -158,7 +237,26 @@
     {
         std::array<juce::Path, std::size (kMarks)> marks;
         for (size_t i = 0; i < marks.size(); ++i)
-            marks[i] = parse (kMarks[i].stroke);
+        {
+            const auto key = kMarks[i].character;
+            marks[i] = parse (kMarks[i].stroke, kAccentTable, key);
+
+            // The lookup below takes the first match.
+            if (std::any_of (std::begin (kMarks), std::begin (kMarks) + i,
+                             [key] (const MarkRow& row) { return row.character == key; }))
+                logFault (kAccentTable, key, "an earlier row hides this one");
+
+            if (drawnLetter (key) == key)
+                logFault (kAccentTable, key, "drawnLetter gives no base letter for it");
+        }
+
+        // The other direction: a base letter that would be drawn without its accent.
+        for (auto c = kFirstAccented; c <= kLastAccented; ++c)
+            if (drawnLetter (c) != c
+                && std::none_of (std::begin (kMarks), std::end (kMarks),
+                                 [c] (const MarkRow& row) { return row.character == c; }))
+                logFault (kAccentTable, c, "drawnLetter gives a base letter, but there is no row");
+
         return marks;
     }();
 
@@ -172,7 +270,8 @@
 }
 
 // q becomes 0x71 - 0x61 + 0x41 = 0x51, which is Q. Small accented letters such as é are not mapped
-// and come back unchanged.
+// and come back unchanged. A character added to the switch needs a row in kMarks too; the first call
+// of markOf logs those from U+0080 to U+017F that have none.
 juce::juce_wchar drawnLetter (juce::juce_wchar c) noexcept
 {
     switch (c)
